The key index benchmarks time the build of the default seeds' index on the calling thread only, although the index functions can share a large chunk's work among several threads. Nothing here shows how much that sharing gains, or whether a change to the sliced build slows it down. For the 8-, 4- and 3-byte indexes, we want additional results for builds shared by 2, 4, 6 and 8 threads, with the thread count in the result name and rates based on elapsed time. The existing single-thread benchmarks must keep their names and what they measure.

The benchmark body calls `create_key_list24`, `create_key_list32` or `create_key_list` with the letters, the length, the seed number, `size_bytes` and the key index `*f`, and with nothing after that. Each of these functions also takes an optional `build_team` pointer, which defaults to null. So all three registered benchmarks measure a build without a team, on the calling thread. The header describes a second way to build: a large chunk is counted and grouped in `lanes` slices, and the resulting index is the same as from one thread. That path has no number in this benchmark.

This matters because the two paths can drift apart. A change to the counting or grouping could leave the single-thread figures as they are and still make the sliced build slower, and these benchmarks would not reveal it. The gain per added thread is also worth knowing for each position width, since the entry size affects how much memory the threads move at once.

The letters, the loop over the seeds and the counters should be the same in both cases, otherwise the figures cannot be compared. I therefore turn the present body into a helper, `index_default_seeds<Width>`, which takes the team as a parameter and passes it to whichever index function the width selects. `BM_CreateKeyList_default_seeds` becomes a thin wrapper that passes a null pointer, which is exactly the default argument it relies on today. A second wrapper, `BM_CreateKeyList_team`, reads the thread count from `state.range(0)` and passes a real team.

The simpler-looking choice is to give the existing benchmarks an argument, with a value such as 1 for the single-thread case. Google Benchmark appends arguments to the result name, so `BM_CreateKeyList32_default_seeds` would turn into a name with a suffix, and any saved baseline or exact filter on the old name would stop matching. Reading `state.range(0)` in a benchmark registered without arguments is not valid either. Separate registrations with a `_team` suffix avoid both problems.

The team needs a `run` function that honours the `build_team` contract: call the task once for each k from 0 to n - 1, use at most `lanes` threads including the caller's, and return when every call has returned, with its writes visible. `run_on_threads` hands out the indexes from an atomic counter, starts the helper threads, works on the calling thread too, and then joins the helpers. The joins provide both the waiting and the visibility. I start threads anew at each call rather than keep a pool, because that is much less code. The cost of starting them is included in the measured time, but it is probably small beside indexing ten million letters. A pool that the program keeps for its own runs might do slightly better, so the figures describe the sliced build with this simple team.

The number of helpers is bounded by both the lanes and n. With 4 lanes and n equal to 8, three helpers start and, together with the caller, share the eight calls. With 8 lanes and n equal to 3, only two helpers start. With n equal to 1 no thread starts and the caller does the single call; with n equal to 0 nothing is called. The team keeps its default `min_slice` of 2^17 windows. Ten million letters divided by 131072 is a little over 76, so that minimum does not restrict even 8 lanes, whose slices hold roughly 1.25 million windows each.

The clock needs care. By default the library bases its rates on the CPU time of the thread that runs the benchmark, and with a team that leaves out the work of the helpers. If the caller did a quarter of the work, the reported rate would look about four times better even on a machine where the threads gained nothing. `UseRealTime` makes both the bytes per second and `positions/s` follow elapsed time. The single-thread benchmarks keep their present clock, and for one busy thread the two clocks should be close.

As an example, take the 4-byte index. Today it yields one result, `BM_CreateKeyList32_default_seeds`, built with a null team. Afterwards that result remains, and four more join it, the first being `BM_CreateKeyList32_default_seeds_team/lanes:2/real_time`, followed by those for 4, 6 and 8 lanes. On a machine with fewer than 8 processors the larger counts are oversubscribed, so their figures say little about scaling there, but they remain valid runs.

There is no pass or fail check to add in a benchmark. What should be confirmed is that the old names still appear unchanged, that each width lists the four lane counts, and that the rates are computed from elapsed time. The number of positions per iteration should also agree between the two variants, because the index is specified to be identical. Existing tests of the index functions are unaffected, since the functions themselves do not change.

@@ -1,10 +1,14 @@
-// Seed key index throughput: a 10 Mb random chunk indexed with the two default seeds.
+// Seed key index throughput: a 10 Mb random chunk indexed with the two default seeds, by one thread and by
+// several.
 #include "driver/driver.h"
 #include "seed/seed.h"
 #include "testkit/testkit.h"
 
+#include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,10 +26,28 @@
     return letters;
 }
 
+// The run function of a build_team whose `self` points to its number of lanes: the calling thread and
+// helpers started for this call alone take the next k in turn.
+void run_on_threads(void* self, int64_t n, void (*task)(void*, int64_t), void* context) {
+    std::atomic<int64_t> next{0};
+    const auto work = [&] {
+        for (int64_t k = next++; k < n; k = next++)
+            task(context, k);
+    };
+    const int64_t threads = std::min(*static_cast<const int64_t*>(self), n);
+    std::vector<std::thread> helpers;
+    for (int64_t t = 1; t < threads; ++t)
+        helpers.emplace_back(work);
+    work();
+    for (auto& h : helpers)
+        h.join();
+}
+
 // Both default seeds, with the key index's tables reused from one chunk to the next as in a run; the
 // 64-bit index, the 32-bit one the scans use for chunks of fewer than 2^29 letters and the 3-byte one they
-// use for chunks of at most 2^24 - 2 letters.
-template <int Width> void BM_CreateKeyList_default_seeds(benchmark::State& state) {
+// use for chunks of at most 2^24 - 2 letters. The build is shared with `team` unless it is null.
+template <int Width>
+void index_default_seeds(benchmark::State& state, const tarvik::seed::build_team* team) {
     const auto& seq = chunk();
     auto f = std::make_unique<tarvik::seed::key_index>();
     tarvik::seed::alloc_init_feature(*f);
@@ -35,13 +57,13 @@
             int64_t size_bytes = 0;
             const auto n = static_cast<int64_t>(seq.size());
             if constexpr (Width == 3) {
-                auto list = tarvik::seed::create_key_list24(seq.data(), n, s, size_bytes, *f);
+                auto list = tarvik::seed::create_key_list24(seq.data(), n, s, size_bytes, *f, team);
                 benchmark::DoNotOptimize(list.data());
             } else if constexpr (Width == 4) {
-                auto list = tarvik::seed::create_key_list32(seq.data(), n, s, size_bytes, *f);
+                auto list = tarvik::seed::create_key_list32(seq.data(), n, s, size_bytes, *f, team);
                 benchmark::DoNotOptimize(list.data());
             } else {
-                auto list = tarvik::seed::create_key_list(seq.data(), n, s, size_bytes, *f);
+                auto list = tarvik::seed::create_key_list(seq.data(), n, s, size_bytes, *f, team);
                 benchmark::DoNotOptimize(list.data());
             }
             positions += size_bytes / 8 - 1;
@@ -51,6 +73,11 @@
     state.counters["positions/s"] =
         benchmark::Counter(static_cast<double>(positions), benchmark::Counter::kIsRate);
 }
+
+// The index built by the calling thread alone.
+template <int Width> void BM_CreateKeyList_default_seeds(benchmark::State& state) {
+    index_default_seeds<Width>(state, nullptr);
+}
 BENCHMARK(BM_CreateKeyList_default_seeds<8>)
     ->Name("BM_CreateKeyList_default_seeds")
     ->Unit(benchmark::kMillisecond);
@@ -59,6 +86,32 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateKeyList_default_seeds<3>)
     ->Name("BM_CreateKeyList24_default_seeds")
+    ->Unit(benchmark::kMillisecond);
+
+// The index built by state.range(0) threads, the calling one among them. Rates are per elapsed time: the
+// CPU time is that of the calling thread alone.
+template <int Width> void BM_CreateKeyList_team(benchmark::State& state) {
+    int64_t lanes = state.range(0);
+    const tarvik::seed::build_team team{run_on_threads, &lanes, lanes};
+    index_default_seeds<Width>(state, &team);
+}
+BENCHMARK(BM_CreateKeyList_team<8>)
+    ->Name("BM_CreateKeyList_default_seeds_team")
+    ->ArgName("lanes")
+    ->DenseRange(2, 8, 2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateKeyList_team<4>)
+    ->Name("BM_CreateKeyList32_default_seeds_team")
+    ->ArgName("lanes")
+    ->DenseRange(2, 8, 2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateKeyList_team<3>)
+    ->Name("BM_CreateKeyList24_default_seeds_team")
+    ->ArgName("lanes")
+    ->DenseRange(2, 8, 2)
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // The key of every window alone, for both default seeds.
